When registration fails partway, the classes it has already written stay in the registry. A failed DllRegisterServer therefore leaves some classes creatable, and possibly one with server keys but no filter entry, until somebody runs the removal. A failed AMovieSetupRegisterServer can leave a half-written class in the same way.

A failed registration should take back the classes that had no class key before the call and still return the error that stopped it. A class that already had a key must not be removed because a re-registration failed. Successful registration and removal should behave as they do today.

RegisterTemplates walks g_Templates, writes the server keys of each class and then, for a class with filter setup data, calls filters.Register. At the first failure it returns the error at once. The comment above that return says openly that the entries already written stay in place and that a removal run can clear them. So the caller is told that registration failed, while the registry says that part of the module is installed.

That is an awkward state to leave behind. COM can create the classes that were finished, and the class that failed may have server keys but no filter entry, so a graph builder probably does not find it although it can be created directly. Cleaning up depends on somebody calling AMovieDllRegisterServer2(FALSE) after a failure. The module's DllRegisterServer only returns the result of AMovieDllRegisterServer2(TRUE), so it does not do this itself.

AMovieSetupRegisterServer has the same weakness on a smaller scale. It returns the result of RegisterServerKeys directly, and by its header that work covers a class key and a subkey with its own values. A failure after the first of these steps probably leaves a class key without a usable server below it. Both routes should follow one rule, so I want one mechanism that serves both.

The simplest answer is to call UnregisterTemplates when RegisterTemplates fails, but that is too blunt. It removes every class in the table, including those the run has not reached and those that were registered correctly before it. Someone who re-registers a working module and hits an error on the last class would lose the whole installation. The undo therefore has to cover only the classes that this call introduced.

To know which those are, I look for the class key before anything of the class is written. MayHaveClassKey opens CLSID\{...} under HKEY_CLASSES_ROOT with KEY_QUERY_VALUE and treats the class as absent only when the status is ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Any other failure, such as ERROR_ACCESS_DENIED, counts as a key that may exist. If I guess wrong in that direction, some leftovers remain, as they do today; a wrong guess in the other direction would delete a registration that somebody relies on.

The second design question is where to trigger the undo. An explicit cleanup at the failing return would miss std::bad_alloc, which the exported functions turn into E_OUTOFMEMORY and which NarrowText can throw in the middle of the loop. I prefer a small local object, RegistrationUndo, whose destructor removes the recorded classes unless Commit has emptied the record. It then covers the early return and the exception alike. In RegisterTemplates it is also destroyed while the FilterRegistrar is still alive, because the caller owns that object.

The destructor must not throw, yet building a key path allocates. Each removal therefore has its own handler for std::bad_alloc, so a class that cannot be removed does not prevent the attempt on the others. The result of each removal is ignored on purpose: the caller needs the error that stopped the registration, not a later one from the cleanup. The return value is settled before the destructor runs, so that error reaches the caller unchanged.

The removal of one class already exists inside UnregisterTemplates, with the filter entry going before the server keys. I move that pair into RemoveClass, so that the undo and the removal run cannot drift apart. A NULL registrar means that the class has server keys only. RemoveClass always attempts both steps and returns the filter's failure in preference to that of the keys, so UnregisterTemplates still reports the same first failure as before. The undo may call Unregister for a filter that was never registered, and that is safe because FilterRegistrar promises that such a filter counts as removed.

Take a table of three classes, A, B and C, all filters and none of them registered, where filters.Register fails for B with E_ACCESSDENIED. Under the present lines the call returns E_ACCESSDENIED, and A remains with its server keys and filter entry, while B keeps its server keys. Under the new lines Watch records A and then B, the failing return destroys the record, B is removed first and A second, and the call still returns E_ACCESSDENIED. C is never touched in either version.

Now suppose that B already had a class key before the same failing call. Watch finds the key and does not record B, so only A is removed and B keeps its entries. The values that the call has already written over B's old ones stay, because I do not save earlier values. Restoring them would need a snapshot of the key tree and of the filter data, and FilterRegistrar offers no way to read the latter. A class listed twice in the table also works out: the second Watch finds the key written for the first entry, and the existing record still covers it.

Two limits follow from using the class key as the test. A stray filter entry whose class has no key is treated as new, so a failed run removes it; I accept this, since such an entry names a class that COM cannot create anyway. The CLSID key above the classes is also not removed, even if the registration had to create it, because other modules may use it. Neither limit affects a successful call, which empties the record through Commit and removes nothing.

A test should drive a failing registration through a module with at least two classes and check three things: the returned error is the one from the failing step, a class without a prior key has no key afterwards, and a class registered beforehand still has its key. For AMovieSetupRegisterServer, a failure on a fresh class should leave no class key, while a failure on an existing class should leave that key in place. The successful calls and the E_POINTER cases for NULL arguments should keep their present results, because the argument check still comes first and a success commits before returning.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "baseclasses/dll_entry.h"
 #include "baseclasses/factory_template.h"
@@ -16,9 +17,9 @@
 // Writes and removes the registry entries by which COM finds the module's classes, and registers
 // those with setup data as filters. AMovieDllRegisterServer2 walks g_Templates with one
 // FilterRegistrar for the whole run, while the two setup functions handle a single class; both
-// routes end in the same key helpers. Registering stops at the first failure, removing carries on
-// past it. String work can throw, so each exported function turns std::bad_alloc into
-// E_OUTOFMEMORY.
+// routes end in the same key helpers. Registering stops at the first failure and takes back the
+// classes that had no key before the call; removing carries on past a failure. String work can
+// throw, so each exported function turns std::bad_alloc into E_OUTOFMEMORY.
 std::string ServerKeyPath(REFCLSID clsid) {
   return "CLSID\\" + PlatformGuidToString(clsid);
 }
@@ -43,6 +44,60 @@
   return DeleteKeyTree(HKEY_CLASSES_ROOT, ServerKeyPath(clsid));
 }
 
+// FALSE only when the class key is certainly missing. A key that cannot be opened for any other
+// reason may belong to a registration that must be kept.
+bool MayHaveClassKey(REFCLSID clsid) {
+  HKEY key = nullptr;
+  LSTATUS status =
+      RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKeyPath(clsid).c_str(), 0, KEY_QUERY_VALUE, &key);
+  if (status == ERROR_SUCCESS) RegCloseKey(key);
+  return status != ERROR_FILE_NOT_FOUND && status != ERROR_PATH_NOT_FOUND;
+}
+
+// Removes one class, trying both steps and reporting the first failure. filters is NULL for a class
+// that has server keys only. The filter entry goes before the server keys, the reverse of the order
+// in RegisterTemplates.
+HRESULT RemoveClass(FilterRegistrar* filters, REFCLSID clsid) {
+  HRESULT filterResult = filters ? filters->Unregister(clsid) : S_OK;
+  HRESULT keysResult = UnregisterServerKeys(clsid);
+  return FAILED(filterResult) ? filterResult : keysResult;
+}
+
+// Takes back a registration that does not reach Commit, whether it fails or throws. Only classes
+// without a class key beforehand are removed, so a failed repeat keeps the earlier registration.
+class RegistrationUndo {
+ public:
+  RegistrationUndo() = default;
+  RegistrationUndo(const RegistrationUndo&) = delete;
+  RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+  // Failures to remove are dropped: the caller reports the error that stopped the registration.
+  ~RegistrationUndo() {
+    for (auto it = m_classes.rbegin(); it != m_classes.rend(); ++it) {
+      try {
+        RemoveClass(it->filters, it->clsid);
+      } catch (const std::bad_alloc&) {
+        // Must not leave a destructor; a removal run can still clear the class.
+      }
+    }
+  }
+
+  // To be called before anything of the class is written. filters as for RemoveClass; it must
+  // outlive this object.
+  void Watch(FilterRegistrar* filters, REFCLSID clsid) {
+    if (!MayHaveClassKey(clsid)) m_classes.push_back({filters, clsid});
+  }
+
+  void Commit() { m_classes.clear(); }
+
+ private:
+  struct NewClass {
+    FilterRegistrar* filters;
+    CLSID clsid;
+  };
+  std::vector<NewClass> m_classes;
+};
+
 HRESULT ModulePath(std::string* path) {
   char buffer[MAX_PATH];
   DWORD length = GetModuleFileNameA(g_hInst, buffer, MAX_PATH);
@@ -58,15 +113,18 @@
   std::string path;
   HRESULT hr = ModulePath(&path);
   if (FAILED(hr)) return hr;
+  RegistrationUndo undo;
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate& entry = g_Templates[i];
+    undo.Watch(entry.m_pAMovieSetup_Filter ? &filters : nullptr, *entry.m_ClsID);
     hr = RegisterServerKeys(*entry.m_ClsID, NarrowText(entry.m_Name), path, "Both", "InprocServer32");
     if (SUCCEEDED(hr) && entry.m_pAMovieSetup_Filter)
       hr = filters.Register(*entry.m_ClsID, *entry.m_pAMovieSetup_Filter);
-    // Entries already written stay in place; a removal run can clear them, as it accepts classes
-    // that were only partly registered.
+    // Returning without Commit makes undo remove the new classes, this partly registered one
+    // included.
     if (FAILED(hr)) return hr;
   }
+  undo.Commit();
   return S_OK;
 }
 
@@ -79,9 +137,7 @@
   };
   for (int i = 0; i < g_cTemplates; ++i) {
     const CFactoryTemplate& entry = g_Templates[i];
-    // The filter entry goes before the server keys, the reverse of the order in RegisterTemplates.
-    if (entry.m_pAMovieSetup_Filter) keep(filters.Unregister(*entry.m_ClsID));
-    keep(UnregisterServerKeys(*entry.m_ClsID));
+    keep(RemoveClass(entry.m_pAMovieSetup_Filter ? &filters : nullptr, *entry.m_ClsID));
   }
   return first;
 }
@@ -104,8 +160,12 @@
                                  LPCWSTR szThreadingModel, LPCWSTR szServerType) {
   if (!szDescription || !szFileName || !szThreadingModel || !szServerType) return E_POINTER;
   try {
-    return RegisterServerKeys(clsServer, NarrowText(szDescription), NarrowText(szFileName),
-                              NarrowText(szThreadingModel), NarrowText(szServerType));
+    RegistrationUndo undo;
+    undo.Watch(nullptr, clsServer);
+    HRESULT hr = RegisterServerKeys(clsServer, NarrowText(szDescription), NarrowText(szFileName),
+                                    NarrowText(szThreadingModel), NarrowText(szServerType));
+    if (SUCCEEDED(hr)) undo.Commit();
+    return hr;
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   }
